The scenario tests check that a text is refused when it goes past a limit: 31 warnings, 17 steps, a 33-character job name, status 256. They do not check that the largest permitted input is accepted, so a parser that refuses 30 warnings or 16 steps would pass unnoticed. Please cover the accepted side too: full warning and ink lists, the longest job name, the full number of steps, and the highest status and rc values. Also check that both limits given to integer parsing count as inside the range. Existing checks must keep their strength.

The refusal table in `ErrorsNameTheirLine` already holds texts that go just past a limit. It has a `warnings` statement with 31 numbers, a `path` with 11, a job name of 33 characters, 17 steps, `status 256` and `rc 0x100000000`. Each expects `ParseScenario` to return false with an error that starts with the given line number.

A refusal alone does not fix where the limit lies. If the parser compared with `>=` where it should compare with `>`, it would refuse 30 warnings as well as 31, and the row with 31 would still pass. The same mistake would go unnoticed for a 16th step or a 32nd character in a job name. The person hurt by it is whoever writes a scenario that uses the full size and is told that it is too long.

On the accepted side, the table in `EachStatement` has one good example. The row with `path` and ten values checks that `paperPathLen` is 10 and that the last element is 10. The `rc` row stops at `0x80000001`, and the `Status` row tries only `0X0a`. I want the other limits to get what `path` already has.

The limits themselves are not guesses. The header of plain data types sets `kMaxWarnings` to 30, `kMaxInks` to 10, `kMaxSteps` to 16 and `kMaxJobName` to 32, and `jobName` has one more byte for the terminator. The messages in the refusal table agree, since they speak of a name longer than 32 and of more than 16 steps.

For single values, more rows in `EachStatement` are enough. `status 255` must give `0xFF`, and `rc 0xFFFFFFFF` must set the flag and keep all 32 bits. `ink 9 0x0A 0 100` must write the last slot and raise `inkCount` to 10, and `inks 10` must set that count directly. The predicates use `kMaxInks`, so they follow the array size.

Lists deserve more than a look at the count and the last element. A text with 30 warnings can be built so that the value at index `i` is `i + 1`, and then each place can be compared. A lost or shifted value shows up with its index. I would rather put this in a test of its own than squeeze a loop into a lambda of the table, because a failing predicate there reports only the text.

Long texts of this sort are best generated. A small helper, `WithValues`, appends the numbers from 1 to a count to a statement, and another, `Steps`, writes that many step lines. For `warnings` and 31, the first gives the same characters as the literal in the refusal table today, so that row and the `path` row can use it without changing their meaning. The accepted and the refused text then come from one place and differ only by one in the count.

This requires the refusal table to hold `std::string` for its texts, because a `const char*` taken from a temporary string would dangle once the initializer is done. `ParseScenario` takes a `std::string_view`, so passing a string needs no further change, and the failure output streams a string just as well. The expected error stays a `const char*`, since each of those is still a literal.

The text with 17 steps changes slightly. Today it is the bare word `step` seventeen times, while the helper gives each step a duration, starting at 2001 ms and growing by one. Each step still has a line to itself, so the seventeenth stands on line 17 and the expected message, `line 17: more than 16 steps`, holds as it is. The durations pay off in the accepted case, where they show that the steps are kept in order.

For the accepted 16 steps I put `status 0x0A` before them and `status 0x03` after them. The initial state and the first 15 steps must then have `0x0A`, and only the last step `0x03`. This shows that a statement after the sixteenth `step` still reaches that step, which a mere count of the vector would not reveal.

The ink list starts with `clear`, because the base state already has four inks and would otherwise hide a count that is not raised for the first slots. Each of the ten slots then gets its own code and level, from code 1 with level 0 up to code 10 with level 90. For the job name I use 31 times `x` and then a `y`, so a name cut by one character fails the comparison. The terminator at index `kMaxJobName` is asserted first, so the string comparison cannot run past the array.

In `Integers`, the table passes `INT32_MIN` and `0xFFFFFFFF` as the limits. It accepts `4294967295` and refuses `4294967296`, but at the bottom it only refuses `-2147483649`. If `ParseInteger` left out its lower limit, each of these rows would still give the expected result. With `-2147483648` expected to parse, such a mistake fails. I also add `0xFFFFFFFF` and `0x100000000`, because hexadecimal probably has its own digit handling. The comment above the table describes which sides are tried, so it has to change with the rows.

That table uses only one pair of limits, whereas the contract in the header speaks of any range `[minValue, maxValue]`. A separate test therefore goes through five ranges, among them one with only negative values and one with a single value, 7 to 7. In the range -20 to -10, for instance, `-20` and `-10` must parse, while `-21` and `-9` must be refused. The result variable starts one below the expected number, so a success that stores nothing is caught too.

I leave some neighbouring limits out on purpose. The highest `error` or `logo` value and the longest step duration are not stated in what I rely on here, and a test should not invent them. I also avoid a 32-character job name with several spaces, since whether the length is taken before or after the spaces are joined still has to be checked in the parser. What I add follows from the declared sizes, the header's contract and the refusals already expected, so it should pass against the parser as it stands.

@@ -20,6 +20,27 @@
     std::string error;
     EXPECT_TRUE(ParseScenario(text, base, scenario, error)) << error << "\n" << text;
     return scenario;
+}
+
+// The statement followed by the numbers from 1 to count: "path 1 2 3" for "path" and 3.
+std::string WithValues(const std::string& statement, size_t count)
+{
+    std::string text = statement;
+    for (size_t i = 1; i <= count; ++i) {
+        text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// As many steps as count says, each on a line of its own. The first lasts 2001 ms and each later
+// one a millisecond longer, so that a lost or misplaced step shows in the durations.
+std::string Steps(size_t count)
+{
+    std::string text;
+    for (size_t i = 1; i <= count; ++i) {
+        text += "step " + std::to_string(2000 + i) + "\n";
+    }
+    return text;
 }
 
 // One text mixes the forms a scenario may take: CRLF and LF line ends, semicolons between
@@ -127,6 +148,13 @@
         {"logo 7; logo NONE", [](const PrinterState& s) { return !s.hasLogo; }},
         {"path 1 2 3 4 5 6 7 8 9 10", [](const PrinterState& s) { return s.paperPathLen == 10 && s.paperPath[9] == 10; }},
         {"Status 0X0a", [](const PrinterState& s) { return s.statusCode == 0x0A; }},
+        // The largest values that are still accepted.
+        {"status 255", [](const PrinterState& s) { return s.statusCode == 0xFF; }},
+        {"rc 0xFFFFFFFF", [](const PrinterState& s) { return s.hasRcFlags && s.rcFlags == 0xFFFFFFFF; }},
+        {"ink 9 0x0A 0 100", [](const PrinterState& s) {
+             return s.inkCount == kMaxInks && s.inks[9].code == 0x0A && s.inks[9].remaining == 100;
+         }},
+        {"inks 10", [](const PrinterState& s) { return s.inkCount == kMaxInks; }},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.holds(Parse(c.text).initial)) << c.text;
@@ -136,7 +164,8 @@
 TEST(ScenarioText, ErrorsNameTheirLine)
 {
     const struct {
-        const char* text;
+        // A string and not a pointer, because some of the texts are built and not literals.
+        std::string text;
         const char* error;
     } cases[] = {
         {"bogus", "line 1: unknown statement 'bogus'"},
@@ -156,14 +185,13 @@
         {"job 1 2 123456789012345678901234567890123", "line 1: job name longer than 32"},
         {"paper 1 2", "line 1: "},
         {"warnings", "line 1: "},
-        {"warnings 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31", "line 1: "},
-        {"path 1 2 3 4 5 6 7 8 9 10 11", "line 1: "},
+        {WithValues("warnings", kMaxWarnings + 1), "line 1: "},
+        {WithValues("path", kMaxPaperPath + 1), "line 1: "},
         {"rc", "line 1: "},
         {"rc 0x100000000", "line 1: "},
         {"step x", "line 1: "},
         {"loop now", "line 1: "},
-        {"step\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep\nstep",
-         "line 17: more than 16 steps"},
+        {Steps(kMaxSteps + 1), "line 17: more than 16 steps"},
     };
     for (const auto& c : cases) {
         Scenario scenario;
@@ -172,6 +200,53 @@
         // A search with rfind from position 0 can match only at the very start, so the result is 0
         // for a matching prefix and npos otherwise.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+    }
+}
+
+// ErrorsNameTheirLine has the texts that go past a limit. The next three tests go exactly up to it
+// and compare every place, so a value that is lost or stored elsewhere shows.
+TEST(ScenarioText, ListsFilledToTheEnd)
+{
+    const PrinterState warned = Parse(WithValues("warnings", kMaxWarnings)).initial;
+    ASSERT_EQ(warned.warningCount, kMaxWarnings);
+    for (size_t i = 0; i < kMaxWarnings; ++i) {
+        EXPECT_EQ(warned.warnings[i], i + 1) << "warning " << i;
+    }
+
+    // After clear no slot is counted, so the count comes from the ink statements alone.
+    std::string text = "clear\n";
+    for (size_t i = 0; i < kMaxInks; ++i) {
+        text += "ink " + std::to_string(i) + " " + std::to_string(i + 1) + " 0 " + std::to_string(10 * i) + "\n";
+    }
+    const PrinterState inked = Parse(text).initial;
+    ASSERT_EQ(inked.inkCount, kMaxInks);
+    for (size_t i = 0; i < kMaxInks; ++i) {
+        EXPECT_EQ(inked.inks[i].code, i + 1) << "slot " << i;
+        EXPECT_EQ(inked.inks[i].remaining, 10 * i) << "slot " << i;
+    }
+}
+
+TEST(ScenarioText, LongestJobName)
+{
+    // The last character differs from the others, so a name cut by one does not compare equal.
+    const std::string name = std::string(kMaxJobName - 1, 'x') + "y";
+    const PrinterState named = Parse("job 1 2 " + name).initial;
+    EXPECT_TRUE(named.hasJob);
+    // ASSERT, since the comparison below reads up to the terminator.
+    ASSERT_EQ(named.jobName[kMaxJobName], '\0');
+    EXPECT_STREQ(named.jobName, name.c_str());
+}
+
+TEST(ScenarioText, FullNumberOfSteps)
+{
+    const Scenario scenario = Parse("status 0x0A\n" + Steps(kMaxSteps) + "status 0x03\n");
+    ASSERT_EQ(scenario.steps.size(), kMaxSteps);
+    EXPECT_EQ(scenario.initial.statusCode, 0x0A);
+    for (size_t i = 0; i < kMaxSteps; ++i) {
+        // The statement after the steps belongs to the last one and leaves the others alone.
+        const bool last = i + 1 == kMaxSteps;
+        EXPECT_EQ(scenario.steps[i].durationMs, 2001 + i) << "step " << i;
+        EXPECT_EQ(scenario.steps[i].state.statusCode, last ? 0x03 : 0x0A) << "step " << i;
     }
 }
 
@@ -213,18 +288,44 @@
     EXPECT_FALSE(ParsePhase("third", phase));
 }
 
+// Both limits belong to the range, whatever their signs, and the numbers next to them do not.
+TEST(ScenarioText, IntegerLimitsAreInside)
+{
+    const struct {
+        long long minValue;
+        long long maxValue;
+    } ranges[] = {
+        {0, 255}, {-5, 5}, {10, 20}, {-20, -10}, {7, 7},
+    };
+    for (const auto& r : ranges) {
+        for (const long long limit : {r.minValue, r.maxValue}) {
+            // Starts beside the limit, so a success that stores nothing fails the comparison.
+            long long value = limit - 1;
+            EXPECT_TRUE(ParseInteger(std::to_string(limit), r.minValue, r.maxValue, value)) << limit;
+            EXPECT_EQ(value, limit);
+        }
+        for (const long long outside : {r.minValue - 1, r.maxValue + 1}) {
+            long long value = 0;
+            EXPECT_FALSE(ParseInteger(std::to_string(outside), r.minValue, r.maxValue, value)) << outside;
+        }
+    }
+}
+
 TEST(ScenarioText, Integers)
 {
     // The limits passed below span both signed and unsigned 32-bit values. The table tries both
-    // sides of the upper one, 4294967295 and 4294967296, and one below the lower, -2147483649. The
-    // long run of nines exceeds even long long and must be refused, not wrapped.
+    // sides of the upper one, 4294967295 and 4294967296, in decimal and in hexadecimal, and both
+    // sides of the lower one, -2147483648 and -2147483649. The long run of nines exceeds even long
+    // long and must be refused, not wrapped.
     const struct {
         const char* text;
         bool ok;
         long long value;
     } cases[] = {
         {"0", true, 0}, {"-17", true, -17}, {"0x7FFFFFFF", true, 0x7FFFFFFF}, {"0X1f", true, 31},
-        {"4294967295", true, 4294967295LL}, {"4294967296", false, 0}, {"-2147483649", false, 0},
+        {"4294967295", true, 4294967295LL}, {"4294967296", false, 0},
+        {"0xFFFFFFFF", true, 4294967295LL}, {"0x100000000", false, 0},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
         {"", false, 0}, {"-", false, 0}, {"0x", false, 0}, {"12a", false, 0}, {" 1", false, 0}, {"+1", false, 0},
         {"0x-1", false, 0}, {"99999999999999999999999", false, 0},
     };
